The hostile-terminal tests pin down how control characters are shown on the console and in JSON, but not what a saved configuration file holds. Check that a file saved by `read` keeps the terminal's configuration bytes unescaped, because a backup must restore exactly.

The slots around `jsonEscapesTerminalText` and `logRecordKeepsSixteenLines` deal with what the program prints and logs when a terminal sends control characters. None of their names covers the configuration file that `read` writes. That file has the opposite requirement: its "Imagem" section holds the whole 260-byte image so that a backup restores byte for byte, whereas `visibleText` exists for a console. If escaping ever slipped into the image before it was saved, the console output could still look right while the backup was wrong.

I want a separate slot rather than one more assertion in a table of console lines, since only `read` with `-o` produces this file. The test starts a simulator with `--hostile-texts`, reads it into its own file and requires exit code 0. It then parses the file with `parsedConfig`. The expected image is `startImage()` passed through `TerminalModel::putHostileTexts`, which the simulator's header describes as the texts a read reply carries. Building it that way avoids a second copy of the hostile strings in the test.

The comparison goes through `configurationOf`, which drops bytes 0 and 1. Byte 1 is only the frame letter, 'F' in a read reply and 'G' in working copies, so it says nothing about the configuration. The remaining 258 bytes include the MAC, Login and Password fields where the hostile texts sit. A missing or unparsable file cannot pass by accident: `parsedConfig` gives an empty `ConfigFile`, `configurationOf` gives an empty array, and that differs from 258 bytes.

As an example, an ESC byte in the Login is the single byte 0x1B in the expected image. If the file held the console form instead, the same place would start with a backslash, 0x5C, followed by "x1B", and the new comparison would fail. With the present slots nothing here looks at that byte in the saved file. When the file holds 0x1B, both sides are equal and the test passes. The program itself needs no change.

@@ -67,6 +67,7 @@
     void terminalTextIsShownVisibly_data();
     void terminalTextIsShownVisibly();
     void jsonEscapesTerminalText();
+    void savedFileKeepsTerminalBytes();
     void logRecordKeepsSixteenLines();
 
     void normalisedValuesAreNoChange_data();
@@ -258,6 +259,22 @@
     QVERIFY(found);
 }
 
+void TestCliHostile::savedFileKeepsTerminalBytes()
+{
+    // The escapes are for the console: the file that read saves holds the bytes the terminal sent,
+    // so that a restore gives them back as they were.
+    SimProcess sim({QStringLiteral("--hostile-texts")});
+    QVERIFY(sim.isRunning());
+    const QString file = path(QStringLiteral("saved-hostile.ini"));
+    const CliResult result =
+        runCli({QStringLiteral("read"), sim.address(), kPasswordOption, QStringLiteral("-o"), file});
+    QCOMPARE(result.exitCode, 0);
+    QByteArray sent = startImage();
+    TerminalModel::putHostileTexts(sent);
+    // A missing or unreadable file gives an empty image here, which never equals the one sent.
+    QCOMPARE(configurationOf(parsedConfig(readFile(file)).image), configurationOf(sent));
+}
+
 void TestCliHostile::logRecordKeepsSixteenLines()
 {
     SimProcess sim({QStringLiteral("--hostile-texts")});
